The software renderer's drawing test expects its clipped pattern layer at one place only, well inside the screen. Also check, pixel for pixel, that this layer shows the right part of its image when it hangs over the top-left or bottom-right corner. A cropping mistake there would draw the wrong pixels.

mixedPicture paints the clipped pattern at (30, 16) with a size of 6 x 6, and that position is a literal. The picture is 48 x 32, so the whole window lies inside it. When the software renderer matches this picture, it proves that the clip's offset of 4 is honoured. It says nothing about a layer that starts left of column 0 or above row 0, where the renderer must also skip source columns and rows. The pattern suits such a check because its colour depends on the source pixel, whereas a solid layer would look right even if the wrong source pixels were read.

I let mixedPicture take the pattern's position, with 30 and 16 as defaults, so calls without arguments get the same picture as before. Building a second scene and picture would repeat most of the existing ones for one moved layer. The test can move the child "w" itself, because CLayerSet's setters write to both the fore and the back holder, so no flip is needed. The expected picture relies on paint cutting rectangles to the picture while still passing coordinates counted from the rectangle's own corner, which it probably does for negative positions too.

With the layer at (-2, -3), a 4 x 3 part remains visible. Screen pixel (0, 0) is then place (2, 3) in the window, so the picture expects pattern(6, 7), which is 0x607080. A renderer that forgot to skip the hidden part would draw pattern(4, 4), 0x404080, there. With the layer at (44, 29), again 4 x 3 pixels remain: (44, 29) shows 0x404080 and (47, 31) shows pattern(7, 6), 0x706080. Under the present literals, the picture holds 0x404080 at (30, 16) whatever the layer's position is.

Both positions avoid the yellow masked square at (40, 24), so the paint order does not matter. The second move happens after a frame has been drawn, so it also pins down that the layer leaves its old corner. I keep the tolerance at 0, since the pattern is copied without blending.

@@ -174,7 +174,8 @@
         return root;
     }
 
-    static CPicture mixedPicture() {
+    // left and top are the place of the clipped pattern, for tests that move it after mixedScene.
+    static CPicture mixedPicture(int left = 30, int top = 16) {
         CPicture p;
         p.copy(0, 0, kWidth, kHeight, 0x204060);
         p.alpha(4, 4, 8, 8, 0xFF0000, 0x80);
@@ -184,7 +185,7 @@
         // The add-mode child brightens each channel by 0x10, over both the blue child's square and
         // the background, capped at 255.
         p.add(16, 16, 6, 6, 0x101010);
-        p.paint(30, 16, 6, 6, [](int, int shift, int x, int y) { return CPicture::channel(pattern(x + 4, y + 4), shift); });
+        p.paint(left, top, 6, 6, [](int, int shift, int x, int y) { return CPicture::channel(pattern(x + 4, y + 4), shift); });
         p.alpha(40, 24, 4, 4, 0xFFFF00, (255 * (0x7F + 1)) >> 8);
         return p;
     }
@@ -275,6 +276,22 @@
     EXPECT_EQ(compare(*scene.renderer, CTreeBuilder::mixedPicture(), 0), "");
 }
 
+TEST_F(LayerDrawingTest, ALayerOverTheScreensCornerShowsThePartInside) {
+    CTreeBuilder build(scene.renderer);
+    auto root = build.mixedScene();
+    const auto clipped = root->findChild("w");
+    // Two columns and three rows are cut off, so the screen starts with the image's pixel (6, 7).
+    clipped->setLeft(-2);
+    clipped->setTop(-3);
+    runFrame(*scene.renderer, *root);
+    EXPECT_EQ(compare(*scene.renderer, CTreeBuilder::mixedPicture(-2, -3), 0), "");
+    // At the opposite corner the window's last two columns and last three rows are cut off.
+    clipped->setLeft(kWidth - 4);
+    clipped->setTop(kHeight - 3);
+    runFrame(*scene.renderer, *root);
+    EXPECT_EQ(compare(*scene.renderer, CTreeBuilder::mixedPicture(kWidth - 4, kHeight - 3), 0), "");
+}
+
 TEST_F(LayerDrawingTest, AGroupComposedOffscreenIsDrawnAsOneImage) {
     CTreeBuilder build(scene.renderer);
     auto root = build.intermediateScene();
